FitColumns is meant to give the stretch column exactly the width the view has left over, but it measures that width wrongly in several cases. Visible row labels are not subtracted, so the columns run past the right edge. The scroll bar check assumes every row has the default height and ignores the grid's scroll bar policy. Hidden columns count as taking room, which leaves a gap. The visible columns should fill the view in these cases, and a hidden stretch column should just keep its fitted width. Grids without any of this should look as they do now.

FitColumns first sets each column to the larger of its cell hint and its header hint and adds those widths into total. It then works out available, the width the columns may use, and gives available - total to the stretch column. The fitting itself is sound. The trouble is that both total and available are estimates of what the table shows, and each one misses things that change the real width.

The clearest miss is the vertical header. available starts as grid.width() minus the frame, but a visible vertical header sits inside the frame and takes its width from the cells. Take a grid 402 wide with a frame width of 1, row labels 20 wide, few rows, and fitted columns totalling 150, of which the stretch column is 50. Today available is 400, so the stretch column becomes 300 and the columns together are 400 wide in a space of 380. With the labels subtracted, available is 380, the stretch column becomes 280, and the columns end exactly at the edge. The 20 pixels of overflow are enough to bring up a horizontal scroll bar under the default policy.

The vertical scroll bar has a similar problem. rowsHeight is the row count times defaultSectionSize(), which is wrong as soon as one row has its own height or is hidden. Ten rows at a default of 30 give 300, and with 300 of room the comparison finds no need for a bar. If one of those rows is 60 high, the rows really need 330, the bar appears, and its width has not been reserved. QHeaderView::length() gives the sum of the actual visible row heights, so 330 is compared with 300 and the bar's width is taken off. For rows that are all visible at the default height, length() equals the old product, so the comparison comes out the same.

The policy matters as well. With Qt::ScrollBarAlwaysOn the bar takes room even when two rows would fit, and with Qt::ScrollBarAlwaysOff it takes none however many rows there are. Only Qt::ScrollBarAsNeeded should depend on the heights, so the policy has to be tested before the comparison decides anything.

On the other side of the sum, total includes hidden columns. If a hidden column has a fitted width of 80 beside visible ones totalling 150, and 400 is available, the stretch column gets 170 instead of 250, and the visible columns stop 80 short of the edge. I still want to call setColumnWidth on the hidden column, because Qt remembers that size for when the column is shown again; it just must not count towards total. The stretch column itself may also be hidden. columnWidth() is 0 for it then, so today its remembered width is replaced by the leftover alone. Leaving it at its fitted width is the sensible result, since widening it cannot fill anything.

I considered reading viewport()->width(), which already excludes the labels and the bar, but it is only right once the table has been laid out for its current rows. The present code computes from grid.width() instead, and I keep that approach. For the same reason I take the labels' width from sizeHint(), bounded by the header's minimum and maximum width, which is how the table sizes that header itself. Switching the column to QHeaderView::Stretch would also fill the view, but it would stop users from resizing that column and could squeeze it below its content.

The signature stays, and so does the rule that the stretch column is only ever widened. Callers pass a name column as stretch, and they probably use grids whose row labels are hidden; whether any of them shows labels still has to be checked, because there the name column becomes narrower by the labels' width.

A test should pin down the column sum against the viewport width of a shown grid with visible row labels, with one row taller than the default, with each fixed scroll bar policy, and with a hidden column. Another case should hide the stretch column, fit, show it again and expect its fitted width. A plain grid with uniform rows and no labels should keep its present widths.

@@ -33,6 +33,24 @@
     grid.setItem(row - 1, col, item);
   }
   return item;
+}
+
+// The room the row labels take left of the cells: 0 when they are hidden, otherwise the width the
+// table gives them when it lays itself out, so it is right before the first layout too.
+int RowLabelsWidth(const QTableWidget& grid) {
+  const QHeaderView* labels = grid.verticalHeader();
+  if (labels->isHidden()) return 0;
+  const int wanted = std::max(labels->sizeHint().width(), labels->minimumWidth());
+  return std::min(wanted, labels->maximumWidth());
+}
+
+// The room the vertical scroll bar takes right of the cells, where rowsRoom is the height left for
+// the rows. Only a bar shown as needed depends on the rows, and then on their actual heights.
+int ScrollBarWidth(const QTableWidget& grid, int rowsRoom) {
+  const Qt::ScrollBarPolicy policy = grid.verticalScrollBarPolicy();
+  if (policy == Qt::ScrollBarAlwaysOff) return 0;
+  if (policy == Qt::ScrollBarAsNeeded && grid.verticalHeader()->length() <= rowsRoom) return 0;
+  return grid.verticalScrollBar()->sizeHint().width();
 }
 
 }  // namespace
@@ -103,20 +121,20 @@
   for (int c = 0; c < grid.columnCount(); ++c) {
     const int wanted = std::max(view.sizeHintForColumn(c), grid.horizontalHeader()->sectionSizeHint(c));
     grid.setColumnWidth(c, wanted);
-    total += wanted;
+    // A hidden column is sized for when it is shown again, but takes no room now.
+    if (!grid.isColumnHidden(c)) total += wanted;
   }
-  // The view's width inside the frame, less the vertical scroll bar once the rows need one.
+  // The view's width inside the frame, less the row labels and the vertical scroll bar where they
+  // are shown. The rows have the space under the header inside the frame.
   const int frame = 2 * grid.frameWidth();
-  int available = grid.width() - frame;
-  const int rowsHeight = grid.rowCount() * grid.verticalHeader()->defaultSectionSize();
-  // The height all rows need at the default row height is compared with the space under the header
-  // inside the frame.
-  if (rowsHeight > grid.height() - frame - grid.horizontalHeader()->height()) {
-    available -= grid.verticalScrollBar()->sizeHint().width();
-  }
+  const int rowsRoom = grid.height() - frame - grid.horizontalHeader()->height();
+  const int available =
+      grid.width() - frame - RowLabelsWidth(grid) - ScrollBarWidth(grid, rowsRoom);
   // Only widens: when the fitted columns already fill the view or more, the stretch column keeps
-  // its fitted width.
-  if (stretch >= 0 && stretch < grid.columnCount() && total < available) {
+  // its fitted width. A hidden stretch column keeps it too, as widening it would fill nothing.
+  const bool canStretch =
+      stretch >= 0 && stretch < grid.columnCount() && !grid.isColumnHidden(stretch);
+  if (canStretch && total < available) {
     grid.setColumnWidth(stretch, grid.columnWidth(stretch) + available - total);
   }
 }
